Custom function results declared as money and stored as floats keep every decimal the function happened to compute. A price calculation can therefore return 2.34567 or 0.30000000000000004, while BCD results are asked for with four decimals and a parameter's `AsCurrency` reads rounded to four. Comparisons and sums over such results then disagree with amounts that look the same.

Float results with the money subtype should be rounded to four decimals, halves away from zero, whether the function returned a number or its text. An amount that rounds to nothing should be plain zero, not negative zero. Plain float and BCD results must stay as they are.

`VariantToEngineValue` receives both `type` and `subType`, and its comment describes two steps: the value is written in the engine type closest to its own kind, then converted in place to the requested type. After `ConvertFieldValue` succeeds, the buffer is cut to `toSize`, and only string results get any further treatment. The call to `ConvertFieldValue` takes the type, size and scale but not the subtype, so nothing at this point tells an `fdFloat` result with `fsMoney` from an ordinary float. A money result therefore keeps whatever fraction the double has.

The rest of the component layer treats currency as a four-decimal quantity. `TVASKORParam::AsCurrency` is documented as rounded to 4 decimals, and `TCurrency` has four implied decimals. The engine callback that uses this function passes a scale of 4 when the result type is `fdBCD` and 0 for any other type. A money float consequently arrives with scale 0, so I cannot take the number of decimals from `scale`: that would round amounts to whole units. The count has to be a constant tied to the meaning of money, and I set it to 4.

I want the rounding to happen after the conversion and not while the source form is written. Before the conversion, the buffer may hold a number or a text, and each would need its own handling. Afterwards there is one native double whatever the variant was. `RoundFloat` from `convert.h` already rounds to a given number of decimals with halves away from zero, so I use it instead of writing the arithmetic again. The value is read with `GetDoubleLE` and written back with `PutDoubleLE` over the same eight bytes, which keeps the file's invariant about staying within the buffer. I do this before the buffer is cut to `toSize`, while it still has its full working size.

For a function that returns 2.34567 with type `fdFloat` and subtype `fsMoney`, the present lines hand back the eight bytes of 2.34567. With the rounding in place, they are the bytes of 2.3457. The sum of 0.1 and 0.2, which as a double is 0.30000000000000004, goes out unchanged today and becomes 0.3. The text "2.34567" should give the same bytes as the number, because both are doubles by the time the rounding runs. An amount such as 1.25 already fits in four decimals and should come through with its value intact.

Large amounts need some thought. From 2^39, which is 549755813888, neighbouring doubles are at least 2^-13 apart, about 0.000122. Rounding to four decimals moves a value by at most 0.00005, which is less than half that gap, so the nearest double to the rounded amount is the amount itself. Rounding can change nothing there and could only add arithmetic error, so I leave those values alone. Testing that the absolute value is below the limit, and returning when that is not so, also leaves infinities and NaN untouched, since any comparison with NaN is false.

The other edge is a tiny negative amount. Something like -0.00001 rounds to zero, but the result may carry the minus sign and become -0.0. Its bytes differ from those of 0.0, and it might even show up as a signed zero in text. I therefore store plain zero whenever the rounded amount equals zero.

The condition must be narrow. It requires both `fdFloat` and `fsMoney`, so a plain float result keeps its full precision, and a BCD result keeps the decimals that its scale asks for, even if it carries the money subtype. Null values and failed conversions return before the new step. The signature does not change, so callers compile as they do now, and the function's comment should mention the extra step.

A test should pin 2.34567 as a number and as a text to the bytes of 2.3457 for `fsMoney`, and the same number with `fsNone` to its unrounded bytes. It should also check -0.00001 against the bytes of 0.0, and an amount above 549755813888 with a fraction against its own bytes. The BCD test that converts 1.25 with scale 4 should be unaffected, because that type never reaches the rounding.

@@ -1,8 +1,10 @@
 // The engine form of a custom function's result (see callbackparams.h).
+// Money results held as floats keep four decimals, as TVASKORParam::AsCurrency reads them.
 // Invariant: a value is written within the buffer made for it.
 #include "engine/components/callbackparams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,9 +20,38 @@
 
 namespace vaskor {
 
+namespace {
+
+// The decimals a money value keeps: as many as TCurrency implies.
+constexpr int kMoneyDecimals = 4;
+// 2^39: from here on neighbouring doubles lie more than 0.0001 apart, so the double nearest to the
+// rounded amount is the amount itself.
+constexpr double kMoneyRoundingLimit = 549755813888.0;
+
+// Whether the result is an amount of money held as a double. A BCD result is not: it takes its
+// decimals from the scale the caller passes.
+bool IsMoneyFloat(TFieldDataType type, TFieldSubType subType) {
+  return type == fdFloat && subType == fsMoney;
+}
+
+// Rounds the double at `native` to the decimals of money, halves away from zero: 2.34567 becomes
+// 2.3457. Amounts from the limit on, infinities and NaN stay as they are.
+void RoundNativeMoney(uint8_t* native) {
+  const double amount = GetDoubleLE(native);
+  // Written as a negation because every comparison with NaN is false.
+  if (!(std::fabs(amount) < kMoneyRoundingLimit)) return;
+  double rounded = RoundFloat(kMoneyDecimals, amount);
+  // A tiny negative amount ends as plain zero, not as -0.0, whose bytes differ.
+  if (rounded == 0.0) rounded = 0.0;
+  PutDoubleLE(native, rounded);
+}
+
+}  // namespace
+
 // Converts a variant into the bytes of an engine field in two steps: the value is first written in
 // the engine type closest to its own kind, then converted in place to the requested type. BLOB
-// results and overlong strings bypass this and are copied from the text directly.
+// results and overlong strings bypass this and are copied from the text directly. A float result of
+// the money subtype is rounded to four decimals after the conversion.
 std::optional<std::vector<uint8_t>> VariantToEngineValue(const TVariant& value, TFieldDataType type,
                                                          TFieldSubType subType, uint8_t scale) {
   if (value.IsNull()) return std::nullopt;
@@ -82,6 +113,9 @@
   // A type without a positive default size is refused before any conversion is tried.
   if (toSize <= 0 || !ConvertFieldValue(from, fromSize, 0, type, toSize, scale, buffer.data()))
     return std::nullopt;
+  // Rounded only now, when the value is one native double whatever kind the variant was: the number
+  // 2.34567 and the text "2.34567" both leave here as 2.3457.
+  if (IsMoneyFloat(type, subType)) RoundNativeMoney(buffer.data());
   buffer.resize(static_cast<size_t>(toSize));
   // Strings shrink to their text and one terminator: "abc" leaves here as 4 bytes, not the full
   // inline size.
